The scoring test claims that case is ignored "on both sides", but its request is already lower-cased before scoring, so only the keyword's capitals are tested. Correct that claim and check that a request typed with capitals chooses the same entries as its lower-case form.

The row with the request "TRANSFORMAPP" expects 12 points: 8 because the request contains the keyword, and 4 because its token is part of that keyword. Its description says that matching ignores case on both sides. The request goes through the helper scoreOf, however, which lower-cases it before calling the scorer. The scorer therefore receives "transformapp", and the only capital that it has to cope with is the one in the entry's keyword. The row is right about the score and wrong about what the score proves.

Lower-casing the request is not the scorer's job. scoreDeveloperDoc takes a parameter named loweredRequest, and so does docTokens, while selectDeveloperDocs takes the raw requestText. The request side of the promise therefore belongs to selectDeveloperDocs. Removing the lower-casing from scoreOf would be the wrong remedy, because the test would then break the scorer's precondition. I keep the row's input and its 12 points, reword the description to cover the keyword's capitals only, and explain in a comment where the request's capitals are tested.

The missing check calls selectDeveloperDocs directly. I take "click the send button and show the response in a popup" as the reference and compare it with the same sentence in title case and in full capitals. Comparing the whole Json value covers ids, titles, contents, scores and order together, so a capital that costs even one point in a chosen entry makes the test fail. For "TRANSFORMAPP" the row gives 12 before and after, and it would still give 12 if selectDeveloperDocs stopped lower-casing. The sentence in capitals would then probably lose its word matches, and the new comparison would fail.

Equality alone could also hold between two equally poor results, such as two empty lists. For that reason each variant must also return kChosenDocsCount entries with "send-response" first. The size check is an ASSERT, so a short list stops the test before chosen[0] is read. Each check prints the request, which shows the variant that failed. The sentences use ASCII letters only, so the test makes no claim about lower-casing other alphabets.

@@ -38,7 +38,9 @@
       {"nothing matches an empty request", "", 0},
       {"a two-letter keyword counts through the request text only", "ui", 8},
       {"a keyword inside another word of the request counts", "rebuild", 8},
-      {"keyword matching ignores case on both sides: +8, and the token in a keyword +4", "TRANSFORMAPP", 12},
+      // scoreOf lowers the request before the scorer sees it, so this row is about the keyword's
+      // capitals. Those of the request are tested through selectDeveloperDocs below.
+      {"capitals in a keyword are ignored: +8, and the token in a keyword +4", "TRANSFORMAPP", 12},
       {"a token twice counts once: title +5, keyword +4", "send send", 9},
       {"tokens in content +1 each, in a keyword +4", "press the button", 7},
       {"tokens shorter than three characters count for nothing", "to an at", 0},
@@ -85,6 +87,20 @@
     EXPECT_GE(chosen[i - 1]["score"].get<int>(), chosen[i]["score"].get<int>());
 }
 
+TEST(DocsSnippets, CapitalsInTheRequestDoNotChangeTheChoice) {
+  // These requests do not pass through scoreOf, so selectDeveloperDocs gets them as typed and has
+  // to lower them itself. Whole entries are compared, which covers the scores and the order too.
+  const Json expected = selectDeveloperDocs("click the send button and show the response in a popup");
+  for (const char* request : {"Click The Send Button And Show The Response In A Popup",
+                              "CLICK THE SEND BUTTON AND SHOW THE RESPONSE IN A POPUP"}) {
+    const Json chosen = selectDeveloperDocs(request);
+    // Two equally poor choices would also be equal, so the size and the first entry are fixed.
+    ASSERT_EQ(chosen.size(), kChosenDocsCount) << request;
+    EXPECT_EQ(chosen[0]["id"], "send-response") << request;
+    EXPECT_EQ(chosen, expected) << request;
+  }
+}
+
 TEST(DocsSnippets, TheElevenEntriesHaveTheirIdsAndContent) {
   std::vector<std::string> ids;
   for (const DeveloperDoc& doc : developerDocs()) {
